The table-driven unlink cases take one application number out of a freshly indexed table and then stop. unlink_application promises to keep top and block_count current and to leave no entry naming the number, but these cases never use a table for another run. A stale count or a leftover entry would only matter on that next run. We want cases that take two numbers out of one table in turn without indexing it again, including a placeholder whose own table number is removed later. Repeating the removals of any case should also print nothing and leave the table unchanged.

The parameterised test builds a table from c.before, calls index_blocks, and calls unlink_printing once with c.number. An UnlinkCase has room for one number, one table before, one table after and the expected lines. Whatever a run leaves behind is therefore compared with an expectation, but the parameterised test does not hand it to another run.

That matters because of what unlink_application promises. It keeps top and block_count current, and afterwards no entry names the number, where a number above 31 names none. Both promises are mainly for whoever uses the table next. A caller that removes two applications in a row may rely on them without calling index_blocks again, so the tests should do the same.

I want this as an option of the existing case table, because the expectations have the same shape: a table before, a table after, and report lines. UnlinkCase gets a trailing member, later, which holds the numbers to take out after the first one. It defaults to an empty vector, so a case that gives only the five present values still compiles and still means one run. The lines member then covers the output of all the runs in order.

The alternative is a separate test for each sequence, with its own building and comparing. That would repeat the byte comparison and the checks on block_count, first_block and modified, and it could drift away from them. A small helper, unlink_in_turn, runs number and then each entry of later and joins what they print. The parameterised test only has to call it in place of unlink_printing, and its checks apply to sequences unchanged.

The first new case takes out 5 and then 6. Block 1 holds 4, 1, 1 and 5, 1, 2, and three reference blocks follow, into tables 5, 6 and 7. The run for 5 reports deletions from blocks 1 and 2, so the reference into table 6 moves from block 3 to block 2. The run for 6 must therefore report block 2. The fields start at 1, 2, 3 with the No Add bit, and 4. They pass through 1, 0, 2 with the bit, and 3, and end at 1, 0, 0 and 2. With only c.number being run, this table would stop at the middle state and the reference into table 6 would still be there.

The second case is a block that is emptied over two runs. It holds 5, 1, 1 and 6, 1, 2, and 6 goes first. The entry for 6 is the last of the block, so 5, 1, 1 has to become the end of the block. The run for 5 then meets a block with a single entry and has to replace it with 31, 1, 1 instead of deleting it. If the end of the block were not marked properly after the first run, the second would run on into the next block. The expected lines are a deletion and then a replacement, both in block 1, and block 2 keeps its number.

The third case is about the placeholders themselves. Taking out 5 leaves 31, 1, 1 in the regular block and 31, 1, 0 in the reference block, because a regular block follows. These are ordinary entries that name table 31, so a later run for 31 has to find them and turn them into entries naming table 0. The report for the reference block now says 31, 1, 0, since the placeholder's file byte is 1 and the former target, block 2, is gone. The field that pointed at the reference block gets 0 in the first run and stays at 0.

Repeating a removal is a property that holds for the whole case table, so I put it in a second parameterised test that needs no expectations of its own. It runs the case's numbers, keeps a copy of the table, runs the same numbers again and asks for an empty report. The image, top, first_block and block_count must equal the copy. This also works for the case with 5 and 31, because after the first round the placeholders name table 0, which neither number matches.

One detail in that test is the modified flag. To see that the second round does not set it, I have to clear it first. index_blocks would clear it, but it would also count the blocks anew and hide a wrong block_count. So the test assigns 0 to t.modified directly and leaves the other members as the first round left them. Comparing the whole image is safe here, since the bytes behind top keep what they held and a round that finds nothing has no reason to write.

The worked example deserves a sequence too, read through the navigation operations and not only through bytes. After 5 is gone, the reference 7, 3 is block 5 of 5. Taking out 7 must report block 5, bring block_count to 4 and bring top to 15 bytes below the start, which is 12 from the first run and 3 from the second. Field 6 of file 1 and field 1 of file 2 pointed at that block and must become 0. Block 4 must still hold 6, 1, 3, and find_block must give kNone for block 5.

I leave out field 8 of file 1 from the spelled-out checks there. It points past the existing blocks from the start, and what happens to such a number over two runs is a separate question from the one this test asks.

The comment above the table helper says that the cases take out 5, 31 or 37, which stops being true once 6 is used, so it has to name 6 as well. Its conclusion holds, because the table's own number is 2 and no case takes that out. The opening comment should mention removals in turn. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of unlink_application.

@@ -1,5 +1,6 @@
 // unlink_application on small tables: which entries and blocks go, which get
-// placeholders, the report lines, and the block bytes of the fields afterwards.
+// placeholders, the report lines, and the block bytes of the fields afterwards, also
+// when several numbers are taken out of one table in turn.
 #include "remove/unlink.h"
 
 #include <cstdio>
@@ -48,12 +49,22 @@
   std::uint16_t number;
   TableSpec before;
   TableSpec after;  // the whole table as it must be afterwards
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of all the runs, in order
+  // Numbers taken out after `number`, each in a run of its own on the same table, without
+  // index_blocks in between.
+  std::vector<std::uint16_t> later = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const UnlinkCase& c) { return os << c.name; }
 
-// The table's own number is 2, and the cases take out 5, 31 or 37, so none of them removes the
+// Takes out the numbers of the case one after the other and gives back what the runs printed.
+std::string unlink_in_turn(table_file& t, const UnlinkCase& c) {
+  std::string printed = unlink_printing(t, c.number);
+  for (std::uint16_t number : c.later) printed += unlink_printing(t, number);
+  return printed;
+}
+
+// The table's own number is 2, and the cases take out 5, 6, 31 or 37, so none of them removes the
 // table's own application.
 TableSpec table(std::vector<FileSpec> files, std::vector<BlockSpec> blocks) {
   return TableSpec{"OTHER", 2, std::move(files), std::move(blocks)};
@@ -175,6 +186,29 @@
        table(fields_in({Field(1), Field(2)}), {Block{{31, 1, 1}}, Ref(31, 2), Block{{4, 1, 1}}}),
        table(fields_in({Field(1), Field(0)}), {Block{{0, 1, 1}}, Ref(0, 1), Block{{4, 1, 1}}}),
        {replacing(1, 31, 1, 1), replacing(2, 31, 2, 0)}},
+      // The run for 5 moves the reference into table 6 from block 3 to block 2, so the run for 6
+      // reports block 2.
+      {"second_number_after_blocks_have_moved", 5,
+       table(fields_in({Field(1), Field(2), Field(3, kNoAdd), Field(4)}),
+             {Block{{4, 1, 1}, {5, 1, 2}}, Ref(5, 1), Ref(6, 2), Ref(7, 3)}),
+       table(fields_in({Field(1), Field(0), Field(0), Field(2)}), {Block{{4, 1, 1}}, Ref(7, 3)}),
+       {deleting(1, 5, 1, 2), deleting(2, 5, 1, 0), deleting(2, 6, 2, 0)},
+       {6}},
+      // The run for 6 makes 5, 1, 1 the end of the block, so the run for 5 must replace it.
+      {"block_emptied_over_two_runs", 6,
+       table(fields_in({Field(1), Field(2)}), {Block{{5, 1, 1}, {6, 1, 2}}, Block{{2, 1, 2}}}),
+       table(fields_in({Field(1), Field(2)}), {Block{{31, 1, 1}}, Block{{2, 1, 2}}}),
+       {deleting(1, 6, 1, 2), replacing(1, 5, 1, 1)},
+       {5}},
+      // The placeholders of the first run name table 31, so the second run replaces them in turn.
+      {"placeholders_replaced_when_31_goes_later", 5,
+       table(fields_in({Field(1), Field(2), Field(3)}),
+             {Block{{5, 1, 1}}, Ref(5, 2), Block{{4, 1, 1}}}),
+       table(fields_in({Field(1), Field(0), Field(3)}),
+             {Block{{0, 1, 1}}, Ref(0, 1), Block{{4, 1, 1}}}),
+       {replacing(1, 5, 1, 1), replacing(2, 5, 2, 0), replacing(1, 31, 1, 1),
+        replacing(2, 31, 1, 0)},
+       {31}},
       many_blocks_case(),
   };
 }
@@ -187,7 +221,7 @@
   // Comes before unlink_application, as in the worked example below, so that first_block and
   // block_count fit the image when entries start to move.
   index_blocks(t);
-  std::string printed = unlink_printing(t, c.number);
+  std::string printed = unlink_in_turn(t, c);
 
   // Joined into one text, so the order and the number of lines count as well; a case without lines
   // demands that nothing is printed.
@@ -205,6 +239,24 @@
   // The flag must be set just when the bytes changed. With number 37, whose low five bits are 5,
   // the entries of table 5 stay and the flag stays 0.
   EXPECT_EQ(t.modified, expected != test::table_image_bytes(c.before) ? 1 : 0);
+}
+
+TEST_P(UnlinkTest, FindsNothingWhenRepeated) {
+  const UnlinkCase& c = GetParam();
+  table_file t = test::build_table(c.before);
+  index_blocks(t);
+  unlink_in_turn(t, c);
+  // Cleared by hand: index_blocks would also count the blocks anew and so hide a wrong
+  // block_count.
+  t.modified = 0;
+  table_file before = t;
+
+  EXPECT_EQ(unlink_in_turn(t, c), "");
+  EXPECT_EQ(t.image, before.image);
+  EXPECT_EQ(t.top, before.top);
+  EXPECT_EQ(t.first_block, before.first_block);
+  EXPECT_EQ(t.block_count, before.block_count);
+  EXPECT_EQ(t.modified, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UnlinkTest, testing::ValuesIn(unlink_cases()),
@@ -240,6 +292,28 @@
   EXPECT_EQ(find_block(t, 6), kNone);
 }
 
+// A second number taken out right after the first, with the top and block_count that the first
+// run leaves.
+TEST(UnlinkWorkedExample, TakesOutASecondNumber) {
+  UnlinkCase c = unlink_cases().front();
+  table_file t = test::build_table(c.before);
+  index_blocks(t);
+  std::uint16_t top = t.top;
+  unlink_printing(t, 5);
+  // The reference 7, 3 was block 6 at first and is now block 5, with no regular block after it.
+  EXPECT_EQ(unlink_printing(t, 7), deleting(5, 7, 3, 0));
+  EXPECT_EQ(t.block_count, 4);
+  // Five entries are deleted over both runs.
+  EXPECT_EQ(t.top, top - 15);
+  // Both fields that followed the reference block to number 5 let go of it.
+  EXPECT_EQ(test::block_byte_of(t, 1, 6), 0);
+  EXPECT_EQ(test::block_byte_of(t, 2, 1), 0);
+  position fourth = find_block(t, 4);
+  ASSERT_NE(fourth, kNone);
+  EXPECT_EQ(block_has_entry(t, 6, 1, 3, fourth), 1);
+  EXPECT_EQ(find_block(t, 5), kNone);
+}
+
 TEST(DeleteEntry, MovesTheRestOfTheBlockAreaDown) {
   table_file t = test::build_table(
       table(fields_in({Field(1)}), {Block{{4, 1, 1}, {5, 1, 2}}, Block{{6, 2, 2}}}));
